Decoding a log file is one long routine shared by `decode_log` and `decode_log_header`. A null settings pointer makes it stop early, and the rules that date a record are buried in a lambda that also handles damaged fields, duplicates and drawing. This makes it hard to read or change one rule without re-reading the others. Separate checking the header, dating a record and collecting the records, so that header-only decoding no longer depends on a null pointer. Both entry points must keep returning the same results, counters and problems for every file.

Both public entry points go through `decode`. `decode_log` passes `&settings`, while `decode_log_header` passes `nullptr`, 0 and an empty observer. The only thing that tells the two uses apart is the `if (!settings)` test after the header checks. The parameter therefore has two jobs: it holds the scaling settings, and it also says whether to read records at all. A reader of `decode_log_header` has to open `decode` and find that test to learn what the null pointer means.

The second difficulty is the `take` lambda, which captures everything by reference. Besides deciding what a field is, it works out the day, validates the date, validates the HHMM value, computes x, drops duplicates and fills the columns. Part of its state lives in `have_previous`, `previous_x` and `start_day`, which are declared outside it. Following the dating rule means following all of those variables through the rest of the function.

I want three pieces with one job each. `read_checked_header` reads the header, fills in the start date and the layout, and sets `problem` when the header alone shows something wrong. `record_time` turns the first two decoded values into seconds, or returns nullopt. `decode_records` sizes the columns and runs the fields through `take` in file order.

With that split, `decode_log_header` is a call to `read_checked_header` with its own `FieldReader`. `decode_log` makes the same call and goes on to `decode_records` only when `problem` is still `LogProblem::None`. The settings become a reference, because the only function that receives them always needs them. No null pointer carries a meaning any more.

I considered turning `take` and its state into a class next to `FieldReader`. That would give the buffers and the trailer flag a home, but it would also carry a reference to the `DecodedLog` and copies of values already stored there. Once dating is a separate function, the state left around the lambda is small, so a class would add more structure than it removes. I also considered keeping `decode` and replacing the pointer with a bool, but that only renames the mode switch and leaves the long lambda as it is.

`have_previous` and `previous_x` duplicate information that the result already holds. Both are set immediately before `d.x.push_back(x)` and nowhere else in that block, so `previous_x` always equals `d.x.back()`, and `have_previous` is true exactly when `d.x` is not empty. Comparing with `d.x.back()` keeps the rule that only the last drawn record counts. Equal times that are not adjacent are still both kept.

The order of the counters matters because the count rule adds `valid_date_count` and `invalid_date_count` before the current record is dated. I leave that test in `take`, ahead of the call to `record_time`. `record_time` then raises exactly one of the two date counters, and it raises `invalid_times` only after a valid date. A record refused by the count rule still raises no counter.

Take a log whose `start_date` is 1970-01-01 and a record with day count 1 and HHMM 1330. The present lines compute `start_day` as 0 and `day` as 1, and x comes to 86400 + 46800 + 1800 = 135000. `record_time` adds 1 to the Julian day of the start date, checks that date, subtracts `EPOCH_JULIAN_DAY` and again gets 1, so x is 135000 as before. The final expression is the same, which means there is no new rounding to worry about.

Now give the same log a second record with day count 1 and HHMM 1330, followed by one with HHMM 1260. Today the second record finds `x == previous_x` and raises `duplicate_records`. In the new form it finds `*x == d.x.back()` and does the same. The third record has 60 as its minutes, so it raises `valid_date_count` and `invalid_times` and draws nothing in either form. Afterwards `d.x` holds the single value 135000, with three valid dates counted.

The first record needs care because it arrives inside the last header field. `decode` saves `reader.ends_line()` in `first_ends_line` so that the cut-short rule can use it. The reader does not advance between the header and the first call of `take`, however, so `decode_records` can ask the reader directly at that call. This works only while the first record is taken before `reader.next`, and the code keeps that order. The observer still hears nothing about the first record.

`record_time` dereferences `d.start_date` without a check of its own. That is safe because `read_checked_header` sets `LogProblem::BadStartDate` when the date is missing, and `decode_log` never reaches `decode_records` with a problem set. I state this precondition in the comment on `decode_records`, since the separation into functions makes it less obvious than it was inside one body.

The observer receives the log as decoded so far, and the chart loader uses `decode_log` with settings and a relay count of its own. `decode_records` therefore has to fill the same `DecodedLog` that it hands to the observer, not a private one merged in at the end. Passing `d` by reference achieves this, and every counter is current at each call. The public signatures stay as the header declares them, so the chart commands and the fuzz harness need no change.

Some comments name `decode` and have to follow the new structure. The overview at the top of the file describes the null pointer and has `take` dating the records. The remark in `read_header` about a field without a "$" says that `decode` takes no record from it. Both would be wrong once `decode` is gone. The explanations of the 2400 limit, the 135000 example and the adjacent-duplicate rule remain correct and move with the code they describe.

Tests should pin the observable results, because the new functions are internal to this file. One useful case decodes the three records above and checks `x`, `valid_date_count`, `invalid_times` and `duplicate_records` together. Another puts an invalid time between two equal times and expects the second of them to count as a duplicate, since the refused record is never drawn. A third gives both entry points a header whose start date cannot be read and expects `BadStartDate` from each, with no points. A file with nothing after the first record is also worth checking, because that record now reads `ends_line()` straight from the reader.

@@ -1,11 +1,12 @@
 /*
  * Splits a log file into fields at commas and line ends, reads the eleven header fields, builds
  * the record layout from the header's channel masks and turns each "$" hex record into a date-time
- * x and one value per column. `decode` drives this for both public entry points: a null settings
- * pointer stops after the header checks, otherwise every field goes through the `take` lambda in
- * file order. `take` dates each record from the header's start date and keeps the drawn points
- * strictly in file order. The remaining free functions are the parsing, scaling and chart helpers
- * that `decode` and the chart use.
+ * x and one value per column. `read_checked_header` serves both public entry points and reports
+ * what the header alone shows to be wrong; when that is nothing, `decode_log` goes on to
+ * `decode_records`. There every field goes through the `take` lambda in file order: `record_time`
+ * dates each record from the header's start date, and the drawn points stay strictly in file
+ * order. The remaining free functions are the parsing, scaling and chart helpers that these
+ * functions and the chart use.
  */
 #include "logging/log_records.h"
 
@@ -162,24 +163,22 @@
     const QString field11 = QString::fromLatin1(f[10].data(), f[10].size());
     h.serial_number = serial_number_of(field11);
     // "AB12$0102" gives the serial "AB12" and the first record "$0102". Without a "$" the view
-    // stays empty, and decode takes no record from field 11.
+    // stays empty, and decode_records takes no record from field 11.
     const qsizetype dollar = f[10].indexOf('$');
     first_record = dollar >= 0 ? f[10].sliced(dollar) : QByteArrayView();
     return true;
 }
 
-DecodedLog decode(QByteArrayView file, const LogChannelTable& table, const DecodeSettings* settings,
-                  int relay_columns, const FieldObserver& observer) {
+// A log with its header, start date and layout but no records yet. `problem` names the first
+// fault the header alone shows. On success the reader has just read field 11, and `first_record`
+// holds the record that field carries, if any.
+DecodedLog read_checked_header(FieldReader& reader, const LogChannelTable& table,
+                               QByteArrayView& first_record) {
     DecodedLog d;
-    FieldReader reader(file);
-    QByteArrayView first;
-    if (!read_header(reader, d.header, first)) {
+    if (!read_header(reader, d.header, first_record)) {
         d.problem = LogProblem::NotALog;
         return d;
     }
-    // Read now, before the reader moves on: take needs it for the cut-short rule on the first
-    // record.
-    const bool first_ends_line = reader.ends_line();
     const LogHeader& h = d.header;
     d.start_date = start_date_from_text(h.start_date);
     d.layout = record_layout(h.channel_mask_1, h.channel_mask_2, h.channel_mask_3, table);
@@ -198,10 +197,39 @@
         d.problem = LogProblem::BadStartDate;
         return d;
     }
-    // Header-only decoding ends here, after every problem the header alone can show has been
-    // checked.
-    if (!settings)
-        return d;
+    return d;
+}
+
+// The x of a decoded record: its day count and HHMM, dated from the log's start date. nullopt for
+// a date outside the calendar or a time beyond 23:59. Counts the record in `d` as validly or
+// invalidly dated, and a refused time as well.
+std::optional<double> record_time(const std::array<double, MAX_RECORD_VALUES>& values,
+                                  DecodedLog& d) {
+    const qint64 julian_day = d.start_date->toJulianDay() + static_cast<int>(values[0]);
+    // Counted as dated-but-invalid and not drawn; the HHMM check below never sees it.
+    if (!QDate::fromJulianDay(julian_day).isValid()) {
+        ++d.invalid_date_count;
+        return std::nullopt;
+    }
+    ++d.valid_date_count;
+    const int hhmm = static_cast<int>(values[1]);
+    // Rejects 2400 and minutes of 60 or more, e.g. 1260.
+    if (hhmm < 0 || hhmm >= 2400 || hhmm % 100 >= 60) {
+        ++d.invalid_times;
+        return std::nullopt;
+    }
+    const qint64 day = julian_day - EPOCH_JULIAN_DAY;
+    // Day 1 with HHMM 1330: 86400 + 13*3600 + 30*60 = 135000.
+    return double(day) * 86400.0 + (hhmm / 100) * 3600.0 + (hhmm % 100) * 60.0;
+}
+
+// Decodes the records of `file` into `d`, which read_checked_header must have returned without a
+// problem: the start date is used unchecked. `reader` must not have moved since then, because
+// `first` is judged by whether field 11 ends its line.
+void decode_records(QByteArrayView file, FieldReader& reader, QByteArrayView first,
+                    const DecodeSettings& settings, int relay_columns,
+                    const FieldObserver& observer, DecodedLog& d) {
+    const LogHeader& h = d.header;
 
     // Relay columns exist only when channel 19 is logged, and never more than six.
     const int relays = d.layout.relays ? std::clamp(relay_columns, 0, RELAY_BITS) : 0;
@@ -215,11 +243,8 @@
     for (auto& c : d.columns)
         c.reserve(reserve);
 
-    const qint64 start_day = d.start_date->toJulianDay() - EPOCH_JULIAN_DAY;
     std::array<uint8_t, MAX_RECORD_BYTES> bytes{};
     std::array<double, MAX_RECORD_VALUES> values{};
-    bool have_previous = false;
-    double previous_x = 0;
     bool in_trailer_line = false;
 
     // For a 7-byte record: "$" and 14 hex digits, 15 characters.
@@ -236,38 +261,23 @@
                 ++d.malformed_records;
             return true;
         }
-        decode_record_values(bytes, d.layout, *settings, values);
+        decode_record_values(bytes, d.layout, settings, values);
         // Runs before this record is counted. With log_records 10, the 11th record still passes
         // (10 > 10 is false); the 12th stops decoding.
         if (d.valid_date_count + d.invalid_date_count > h.log_records) {
             d.stopped_at_count = true;
             return false;
         }
-        const int days = static_cast<int>(values[0]);
-        const qint64 day = start_day + days;
-        // Counted as dated-but-invalid and not drawn; the HHMM check below never sees it.
-        if (!QDate::fromJulianDay(day + EPOCH_JULIAN_DAY).isValid()) {
-            ++d.invalid_date_count;
+        const std::optional<double> x = record_time(values, d);
+        if (!x)
             return true;
-        }
-        ++d.valid_date_count;
-        const int hhmm = static_cast<int>(values[1]);
-        // Rejects 2400 and minutes of 60 or more, e.g. 1260.
-        if (hhmm < 0 || hhmm >= 2400 || hhmm % 100 >= 60) {
-            ++d.invalid_times;
-            return true;
-        }
-        // Day 1 with HHMM 1330: 86400 + 13*3600 + 30*60 = 135000.
-        const double x = double(day) * 86400.0 + (hhmm / 100) * 3600.0 + (hhmm % 100) * 60.0;
         // Compares only with the last drawn record, so equal times that are not adjacent are both
         // kept.
-        if (have_previous && x == previous_x) {
+        if (!d.x.empty() && *x == d.x.back()) {
             ++d.duplicate_records;
             return true;
         }
-        have_previous = true;
-        previous_x = x;
-        d.x.push_back(x);
+        d.x.push_back(*x);
         // Takes the layout fields and then only the first `relays` of the six relay values
         // decode_record_values writes.
         for (size_t c = 0; c < column_count; ++c)
@@ -277,8 +287,8 @@
 
     // The first record is decoded without a call to the observer, which sees only the later
     // fields.
-    if (!first.isEmpty() && !take(first, first_ends_line))
-        return d;
+    if (!first.isEmpty() && !take(first, reader.ends_line()))
+        return;
     QByteArrayView field;
     bool line_start = false;
     while (reader.next(field, line_start)) {
@@ -291,7 +301,6 @@
         if (!take(field, reader.ends_line()))
             break;
     }
-    return d;
 }
 
 } // namespace
@@ -433,11 +442,18 @@
 DecodedLog decode_log(QByteArrayView file, const LogChannelTable& table,
                       const DecodeSettings& settings, int relay_columns,
                       const FieldObserver& observer) {
-    return decode(file, table, &settings, relay_columns, observer);
+    FieldReader reader(file);
+    QByteArrayView first;
+    DecodedLog d = read_checked_header(reader, table, first);
+    if (d.problem == LogProblem::None)
+        decode_records(file, reader, first, settings, relay_columns, observer, d);
+    return d;
 }
 
 DecodedLog decode_log_header(QByteArrayView file, const LogChannelTable& table) {
-    return decode(file, table, nullptr, 0, {});
+    FieldReader reader(file);
+    QByteArrayView first;
+    return read_checked_header(reader, table, first);
 }
 
 // A 5-minute interval gets a 10-minute step, 60 minutes gets 6 hours, and 720 minutes gets one
